When a dataset has index fields set, posting an edit to a record sends it behind the other records with the same order values, even if no order value was touched. Someone correcting rows that share a key sees each one jump away as it is posted.

A changed record should stay where it is as long as the list is still in order with it there, even when its order values have changed. It should move only when its place no longer fits. A hidden record that the edit makes visible should appear at the place it already holds.

The behaviour comes from how `RecordStore::Update` treats an ordered store. When `order_` is not empty, it takes the old record out of `records_` and out of the view, then hands the fresh one to `Place`, as its comment says. It does this for every change and never asks whether the change concerns the order at all.

Putting the record back relies on `InsertPosition`, whose comment states the rule: `upper_bound` puts a record after every record that compares equal. That is right for a record that has just arrived, because a stable sort would also leave the newcomer last among its equals. For a record that already had a place in that group, it means losing the place on each post.

Take three visible records A, B and C with order values 10, 10 and 20, and an edit to some other field of A. Today A is taken out, which leaves B and C, and the search for 10 answers position 1. The list becomes B, A, C and `Update` returns 1. With the new lines A is tested at position 0: it has no predecessor, and B, its successor, holds 10, which is not smaller. A therefore keeps position 0 and the list stays A, B, C.

The first idea is to compare the old record with the fresh one and skip the move when `Compare` answers 0. I decide against it for two reasons. The dataset calls `Update` with its current record as `old` while an edit is being posted, and field values come through a callback that the dataset supplies. What that callback answers for the record under edit at that moment would have to be checked, and a wrong answer there would leave the list out of order.

The second reason is that comparing old with fresh asks a narrower question than the one that matters. What decides whether a record may stay is whether the list is in order with it there. So I test the fresh record against its two neighbours in `records_`: the predecessor must not sort after it, and it must not sort after the successor. The values of `old` play no part in this.

This has one consequence that a caller can notice. If B in the example changes from 10 to 20, its neighbours are A with 10 and C with 20, so it fits and stays at position 1. Today it would go after C, to position 2. Both results are correctly ordered, and the one that does not move the row is the better choice, so I want this case included rather than treated as an accident.

When the test fails, nothing changes from today. If A goes from 10 to 20, its successor B holds 10 and sorts before it, so A is taken out and `Place` puts it after C, at position 2. The same path still serves the odd case where `old` is not found in `records_`: there is no place to keep, so the fresh record goes through `Place` as before.

The neighbours have to come from `records_` and not from the view. Hidden records take part in the order too, and a record that fits between two visible ones may still be wrong next to a hidden one. Because the view holds its records in the same relative order, a record that keeps its index in `records_` can also keep its index in the view.

The remaining work is a record that was hidden, with `oldView` negative. Today the lines after the ordered branch return -1 for it, which is the unordered rule: such a record stays out of the view even if it now passes the filter. The ordered branch never reaches them, because `Place` inserts into the view whatever the filter accepts. Once an ordered record can stay where it is, it does reach them, so they must tell the two cases apart or an ordered record that becomes visible would go missing.

Its visible position cannot come from `InsertPosition`, since that would put it after its visible equals while `records_` has it among them. Suppose `records_` holds A, H and B, all with order value 10, and H is hidden. If H now passes the filter, the view must become A, H, B. A search for the end of the equal group would give A, B, H, and the two lists would no longer agree on the sequence.

So I find the start of the equal group in both lists with a lower bound and walk the group in `records_` up to the record, advancing in the view whenever the same record is met there. In the example the walk passes A and stops at H, which gives visible position 1. The walk costs as much as the part of the group before the record, and it is needed only when a hidden record becomes visible.

Both helpers can be small function templates local to this source file that take the comparison as an argument. The class then needs no new members, and `Update` passes its own `Compare` in a lambda. The neighbour test runs before either list is touched and needs at most two comparisons, which is less work than a binary search when order fields are calculated or looked up.

The version needs no attention: the comment at the top already says that `Update` leaves it to the caller, which bumps it after patching its indexes. A returned position equal to `oldView` is nothing new for that caller, because an unordered update already gives it. The comments on `InsertPosition`, `Place` and `Update` should say who goes through the sorted search from now on, so that the after-the-equals rule is not read as applying to records that stay.

A test should pin the sequence and the returned position for an edit that leaves the order values alone, at the start, middle and end of an equal group. It should also cover a new order value that still fits, one that forces a move, and a hidden record in the middle of a group that becomes visible. An unordered store deserves one case as well, to show that a hidden record which now passes the filter still returns -1.

@@ -5,7 +5,8 @@
  * visibility through accepts_, both supplied by the owning dataset. Free, Sort, RebuildView,
  * Replace and Evict bump the version themselves, while Place, Update and Remove leave it to the
  * caller, which bumps it after patching its indexes. CancelChanges empties view_, so RebuildView
- * must follow it before the view is read.
+ * must follow it before the view is read. In index order, a changed record keeps its place for as
+ * long as the list is still in order with it there, so an edit does not reorder equal records.
  */
 #include "host/data/RecordStore.h"
 
@@ -80,6 +81,39 @@
 }
 
 // ---- order
+
+namespace {
+
+// Whether record can take the place of the one at a position of the list with the list still in
+// order. Only the two neighbours are compared, and either may sort equal to it; the record now at
+// the position is not looked at. Example: order values [10,10,20], position 1: 10, 15 and 20 fit,
+// 5 and 25 do not.
+template <typename Order>
+bool FitsAt(const std::vector<Record *> &list, size_t at, Record *record, Order compare)
+{
+    if (at > 0 && compare(list[at - 1], record) > 0)
+        return false;
+    return at + 1 >= list.size() || compare(record, list[at + 1]) <= 0;
+}
+
+// Where the record at a position of records, not yet in the view, belongs in the view. A binary
+// search alone cannot tell its place among visible records that sort equal, so those before it in
+// records are counted: both lists hold them in the same sequence. Example: records [A,H,B] all
+// equal, view [A,B]: H belongs at 1.
+template <typename Order>
+int VisiblePlaceOf(const std::vector<Record *> &records, const std::vector<Record *> &view, size_t at, Order compare)
+{
+    Record *record = records[at];
+    auto less = [&](Record *a, Record *b) { return compare(a, b) < 0; };
+    const auto end = records.begin() + at;
+    auto visible = std::lower_bound(view.begin(), view.end(), record, less);
+    for (auto it = std::lower_bound(records.begin(), end, record, less); it != end; ++it)
+        if (visible != view.end() && *visible == *it)
+            ++visible;
+    return int(visible - view.begin());
+}
+
+} // namespace
 
 int RecordStore::Compare(Record *a, Record *b) const
 {
@@ -132,7 +166,8 @@
 }
 
 // The list must already be in order. upper_bound puts the record after every record that compares
-// equal, the place a stable sort would give it.
+// equal, the place a stable sort would give it if it came last. That is for records added and for
+// changed records that have to move; one that still fits where it stands is left there by Update.
 int RecordStore::InsertPosition(const std::vector<Record *> &list, Record *record) const
 {
     // after the records that sort equal
@@ -161,7 +196,8 @@
 // In order, the record goes to its sorted place in records_ even when hidden; view_ is in the same
 // order, so a second binary search gives its visible position. Unordered, it goes before the
 // visible record at viewHint. Example: view [A,B,C], hint 1: records_ gets it before B, view
-// becomes [A,new,B,C], result 1.
+// becomes [A,new,B,C], result 1. In order, Update also comes here, with a changed record that no
+// longer fits the place it had.
 int RecordStore::Place(Record *record, int viewHint, bool append)
 {
     if (!order_.isEmpty()) {
@@ -190,12 +226,20 @@
     return at;
 }
 
-// old is not destroyed here; the caller owns it. In order, fresh is taken out and put back with
-// Place, so it can move.
+// old is not destroyed here; the caller owns it. In order, fresh stays in the place of old while
+// its neighbours in records_, hidden ones included, allow it; otherwise old is taken out and fresh
+// goes to its sorted place with Place. Example: order values [10,10,20], the first record changed:
+// still 10, it stays at 0; now 20, it moves to 2.
 int RecordStore::Update(Record *old, Record *fresh, int oldView)
 {
     auto rit = FindInRecords(old, oldView);
-    if (!order_.isEmpty()) {
+    const bool ordered = !order_.isEmpty();
+    auto compare = [this](Record *a, Record *b) { return Compare(a, b); };
+    // Tested before either list is touched. A record not found has no place to keep.
+    const bool stays = !ordered
+                       || (rit != records_.end()
+                           && FitsAt(records_, size_t(rit - records_.begin()), fresh, compare));
+    if (!stays) {
         if (rit != records_.end())
             records_.erase(rit);
         if (oldView >= 0)
@@ -207,9 +251,15 @@
         *rit = fresh;
     else
         records_.push_back(fresh);
-    // A record that was not visible stays out of the view even if it now passes the filter.
-    if (oldView < 0)
-        return -1;
+    if (oldView < 0) {
+        // Unordered, a record that was not visible stays out of the view even if it now passes the
+        // filter. In order it is shown, at the place it holds in records_.
+        if (!ordered || !accepts_(fresh))
+            return -1;
+        const int at = VisiblePlaceOf(records_, view_, size_t(rit - records_.begin()), compare);
+        view_.insert(view_.begin() + at, fresh);
+        return at;
+    }
     view_[size_t(oldView)] = fresh;
     if (!accepts_(fresh)) {
         view_.erase(view_.begin() + oldView);
